A failed PDF import should say where the file is damaged and clean up after itself. Today a damaged object met while the form pages take their PDF pages' sizes ends the import with the library's bare error, so the user does not learn which page is at fault. Name the page and the file there too, and blame the page's content stream only when the page itself can be opened and its content is what fails. The PDF library should also be unloaded after a failed import, as it is after a successful one, without hiding the import's own error.

importPages works through the PDF in three passes: it gives each form page the size of its PDF page, it counts the elements of each page, and it converts each page. The counting and converting passes run inside withPageNamedInErrors, which turns ERR_EN_BAD_PDF_OBJECT into a message that carries the page number and the path. The sizing pass calls GetPage and FitPageToPdfPage directly, so the same error leaves that loop untranslated. The sizing pass is also the first to touch every page.

That makes the gap worse than it looks. A page object of the wrong type, or a damaged crop box, is probably met during sizing, before either of the protected passes starts. The comment on withPageNamedInErrors says that the library's word for a damaged object leaves the user guessing where the damage is, and that is exactly what the user still gets in this case.

Wrapping the sizing loop in the existing helper is the obvious step, but it is not sufficient. To decide between its two messages, the helper calls GetPage(index)->GetContent() in a single expression and takes any repeated bad-object error as proof that the content is damaged. If GetPage itself is what fails, the second look fails in the same way, and the helper blames a content stream that it never reached.

Take a three-page file whose second page object is damaged so that GetPage(1) raises ERR_EN_BAD_PDF_OBJECT. Under the present lines the sizing loop fails at i equal to 1, and the bare identifier goes on without page or path. With the loop merely wrapped, the user would read ERR_IMAGE_PDF_DAMAGED_PAGE_CONTENT for page 2, which is wrong. The right answer is ERR_IMAGE_PDF_DAMAGED_PAGE with "2" and the path as parameters.

So I split the second look into isPageContentDamaged, which acquires the page first and reads its content in an inner try. Only a bad-object error from GetContent answers true. A failure to acquire the page, or any failure of another kind, answers false, which leaves the page's own message. This keeps the existing rule that an unrelated failure of the look never replaces the message.

The sizing pass needs one more distinction. It reads the page's geometry and not its content, so a damaged crop box on a page whose content also happens to be damaged should still be reported as a damaged page. The helper therefore takes a TPageReading argument. With Geometry it skips the content look altogether, and with Content it behaves as the counting and converting passes need.

I considered a separate wrapper for the sizing pass instead of the argument. It would repeat the catch, the test for the error identifier and the GenerateCheck call, and the two copies could drift apart. One function with a stated purpose at each call keeps the translation in one place, and the three calls then show plainly what each pass reads.

The second weakness is the library's lifetime. On success importPages releases the holder and calls Terminate on the client. Any exception skips that line. The client does unload by itself when its last user goes, but only if its allocator holds more than 10,485,760 bytes or the library asks for it. After a smaller failed import the library can therefore stay loaded, with whatever state a damaged file left in it.

A catch block around the whole body could call Terminate, and the holder, declared inside the try block, would already have been released by unwinding, as it must be, because no handle stays valid after the library is unloaded. A small guard object, CPdfLibraryUnloader, expresses this through declaration order. It stands before the holder, so unwinding releases the document first and unloads the library after it. It also covers an exception from opening the document, since the guard already exists when the CPDFDocumentHolder constructor runs.

The success path keeps an explicit call rather than relying on the destructor. Today the order is to release the holder, unload the library and then close the progress dialog, and an error raised by Terminate reaches the caller. Unload preserves both. It sets its flag before calling Terminate, so a throwing Terminate is not tried a second time while that error is on its way.

In the destructor the situation is different, because it only does work while another exception is passing through. A second exception leaving it would end the program, and even a harmless one has nothing useful to tell the user compared with the damaged page. The destructor therefore swallows whatever Terminate raises. The import's error goes on as it was thrown; I take it that its strings live in the foundation's own memory and not in the library's allocator, which is worth checking once.

Unloading disregards the reference count, so a PDF wrapper held elsewhere in the program would lose its handle after a failed import. That is already the rule after a successful import, so the failure path adds no new kind of hazard. When the library was never loaded, for example because opening failed very early, Terminate does nothing.

A case that must not change is a readable page whose content stream is damaged. For a page at index 2, sizing passes and counting raises the bad-object error. The content look then fails in the same way, and the message is ERR_IMAGE_PDF_DAMAGED_PAGE_CONTENT with "3" and the path, both under the present lines and under the new ones. Check errors with other identifiers still pass through unaltered, as do exceptions of other types.

Tests should pin down three things. A file with an unreadable page object, and one with a bad page box, should each give ERR_IMAGE_PDF_DAMAGED_PAGE with the one-based page number and the path. A file with only a damaged content stream should keep its present message. After each of these failures, CPdfLibClient::Get().IsLoaded() should answer false, and a following import of a sound file should succeed, since the client loads the library afresh on its next use.

@@ -22,28 +22,79 @@
     return shell;
 }
 
+// Unloads the PDF library when an import is over, also when it fails. It is
+// declared before the document holder, so that the document is released
+// first: no handle stays valid once the library is unloaded.
+class CPdfLibraryUnloader {
+public:
+    CPdfLibraryUnloader() = default;
+    ~CPdfLibraryUnloader()
+    {
+        if (unloaded) {
+            return;
+        }
+        // The import has failed and its error is on its way: a failure to
+        // unload must not take that error's place.
+        try {
+            Import::CPdfLibClient::Get().Terminate();
+        } catch (...) {
+        }
+    }
+    CPdfLibraryUnloader(const CPdfLibraryUnloader&) = delete;
+    CPdfLibraryUnloader& operator=(const CPdfLibraryUnloader&) = delete;
+
+    // Unloads at once, at the end of an import that went well; errors pass on.
+    void Unload()
+    {
+        unloaded = true;
+        Import::CPdfLibClient::Get().Terminate();
+    }
+
+private:
+    bool unloaded = false;
+};
+
+// What the work on a page reads of it: its boxes and rotation, or its content
+// as well.
+enum class TPageReading { Geometry, Content };
+
+// Whether the error is the library's word for a damaged object.
+bool isDamagedObject(const KV::CCheckException& error)
+{
+    return error.Error() == KV::CError("ERR_EN_BAD_PDF_OBJECT");
+}
+
+// Whether the page itself can be opened and reading its content alone meets a
+// damaged object. Any other failure of this look answers false.
+bool isPageContentDamaged(Import::CPDFDocumentHolder& holder, int index)
+{
+    try {
+        KV::CPtr<Import::IPDFPage> page = holder.GetDocument()->GetPage(index);
+        try {
+            page->GetContent();
+        } catch (const KV::CCheckException& error) {
+            return isDamagedObject(error);
+        }
+    } catch (...) {
+    }
+    return false;
+}
+
 // Runs the work of one page. The library's word for a damaged object says
 // only that it is of an unexpected type, which left the user to guess where:
-// the message names the page and whether its content stream is what is
-// damaged.
+// the message names the page and, for work that reads the content, whether
+// the content stream is what is damaged.
 template <class F>
-void withPageNamedInErrors(Import::CPDFDocumentHolder& holder, int index, const KV::CUnicodeString& path, F&& work)
+void withPageNamedInErrors(Import::CPDFDocumentHolder& holder, int index, const KV::CUnicodeString& path,
+    TPageReading reading, F&& work)
 {
     try {
         work();
     } catch (const KV::CCheckException& error) {
-        if (!(error.Error() == KV::CError("ERR_EN_BAD_PDF_OBJECT"))) {
+        if (!isDamagedObject(error)) {
             throw;
         }
-        // Whether reading the page's content alone fails the same way; any
-        // other failure of that look leaves the page's own message.
-        bool contentDamaged = false;
-        try {
-            holder.GetDocument()->GetPage(index)->GetContent();
-        } catch (const KV::CCheckException& again) {
-            contentDamaged = again.Error() == error.Error();
-        } catch (...) {
-        }
+        const bool contentDamaged = reading == TPageReading::Content && isPageContentDamaged(holder, index);
         KV::GenerateCheck(KV::CError(contentDamaged ? "ERR_IMAGE_PDF_DAMAGED_PAGE_CONTENT" : "ERR_IMAGE_PDF_DAMAGED_PAGE"),
             KV::UnicodeStr(index + 1), path);
     }
@@ -120,6 +171,7 @@
 
 void CPdfImporter::importPages(const KV::CUnicodeString& path, IPdfImportShell& shell, CFormFile& form)
 {
+    CPdfLibraryUnloader unloader;
     KV::CPtr<Import::CPDFDocumentHolder> holder(new Import::CPDFDocumentHolder(path, KV::CUnicodeString()));
     const int pageCount = holder->GetDocument()->GetPageCount();
     if (form.GetPageCount() < pageCount) {
@@ -129,12 +181,14 @@
     // Each page first takes its PDF page's size: a page of another size or
     // turned a quarter would otherwise lose what lies outside the form page.
     for (int i = 0; i < pageCount; ++i) {
-        KV::CPtr<Import::IPDFPage> page = holder->GetDocument()->GetPage(i);
-        FitPageToPdfPage(form.GetPage(i), page.Ptr());
+        withPageNamedInErrors(*holder, i, path, TPageReading::Geometry, [&] {
+            KV::CPtr<Import::IPDFPage> page = holder->GetDocument()->GetPage(i);
+            FitPageToPdfPage(form.GetPage(i), page.Ptr());
+        });
     }
     int total = 0;
     for (int i = 0; i < pageCount; ++i) {
-        withPageNamedInErrors(*holder, i, path, [&] {
+        withPageNamedInErrors(*holder, i, path, TPageReading::Content, [&] {
             CPdfPageConverter counter(this, holder.Ptr(), i, &form, nullptr);
             total += counter.GetElementCount();
         });
@@ -151,7 +205,7 @@
     try {
         for (int i = 0; i < holder->GetDocument()->GetPageCount(); ++i) {
             shell.ShowPage(*view, i);
-            withPageNamedInErrors(*holder, i, path, [&] {
+            withPageNamedInErrors(*holder, i, path, TPageReading::Content, [&] {
                 CPdfPageConverter converter(this, holder.Ptr(), i, &form, progress.get());
                 converter.Convert();
             });
@@ -161,6 +215,6 @@
         throw;
     }
     holder = nullptr;
-    Import::CPdfLibClient::Get().Terminate();
+    unloader.Unload();
     CloseImportProgressDialog(progress);
 }
